A character that died as a ragdoll does not recover when it is switched on again. Its limbs stay loose, and its AI, navigation agent and attack stay off, so a pooled enemy comes back with full health but lies on the ground and takes no part in the fight.

When such a character is enabled with hit points left, it should stand in its pose, with the limbs as in its pool template where there is one. It should fight again, without the alert and target of its last fight. One with no hit points should stay down.

RagdollDeath changes a lot of state on the character itself. It raises ragdollActive, puts out the muzzle flash, and disables the attack, the navigation agent and the AI. That is right for a death, but nothing in the part of OnEnable I am looking at reverses it. OnEnable rebuilds bodies, clears huntPlayer and resets the scale of the health bar, and that is all it does there for a character that has fallen before.

The flags show why Update does not help either. After a death and one further Update, ragdollActive is true and ragdollState is false. Update's first branch needs both to be false and its second needs both to be true, so neither runs. The comment in Update already says that clearing ragdollActive would hold the pose again, so the switch is built for a way back that OnEnable never takes.

Take a pooled enemy with 30 hit points left that receives a hit of 30. It dies as a ragdoll, goes back to its pool, for instance through removeoffobj, which dinodestroy calls, and is later spawned again. A pooled character's health is fixed at 225, so it returns with 225 hit points. Under the present lines it also returns with ragdollActive still true, dynamic limbs, and a disabled AI, agent and attack. It is a healthy enemy that lies where its limbs fell.

With the new lines the same enemy passes the test ragdollActive && hitPoints > 0.0f, since 225 is above zero. HoldPose runs, ragdollActive becomes false and ragdollState becomes true. The next Update then finds nothing to do, because that pair of flags matches neither branch. A later death raises ragdollActive again, and the second branch frees the limbs as it did the first time.

The condition on hitPoints matters for characters with Instantiated set. They keep the hit points they hold instead of being refilled, so one that died as a ragdoll comes back with 0 or less. Standing it up would put an enemy with no health back into the fight, and hits on a character at zero are ignored, so it could not be killed. With 0 hit points the condition is false and the body stays down, exactly as it does today.

I could clear only ragdollActive in OnEnable and let the next Update call HoldPose. World runs the fixed steps before Update in each frame, though, so the loose limbs could go through a physics step before they are held. Calling HoldPose directly from OnEnable closes that gap. It has to come after the loop that fills bodies, because HoldPose walks that list to make the limbs kinematic.

Holding the limbs is not enough by itself, because dynamic bodies write their pose back to their Transforms. A limb that fell keeps its fallen local position and rotation when it becomes kinematic. The animator probably overwrites most of that, but I do not want to rely on it for every limb. The pool's templates list is public and holds the object each copy is made from, so PoolTemplate fetches it and StandLimbs copies local poses from it by name.

CopyPose looks like a candidate for this job, but it copies world positions, including the root. Used here, it would move the spawned character to wherever its template stands in the scene. StandLimbs leaves the root alone and works with local values. It writes only to children that carry a Rigidbody, since those are the ones physics has moved, but it still descends through the others to reach limbs further down.

PoolTemplate returns null when there is no pool, when the id is zero or less, when the id is beyond the end of templates, or when the place is unset. In those cases the character is still held and switched on, but its limbs start from where they lay until the animator moves them. That is a reasonable fallback, because there is no other record of the standing pose and I cannot add a member for one without touching the header.

For the AI, the order of operations counts. ForgetFight runs first and clears alerted, attackedByPlayer, target, TargetAIComponent and targetEyeHeight, so the character does not turn on whoever it was fighting when it died. SwitchFighter then enables the attack, the agent and lastly the AI itself. Characters join CharacterRegistry when their AI is enabled, so this also brings the enemy back among those taking part. The existing line that clears huntPlayer still runs afterwards.

RagdollDeath uses the same SwitchFighter with false, so the list of things a death turns off and a return turns on exists once. The muzzle flash is the one asymmetry: it is put out on death but not lit on return, because the flash belongs to firing. StopAllCoroutines stays in RagdollDeath and now runs before the attack is disabled instead of after. It stops the routines of the AI alone, so I expect no difference from that.

One limit is worth knowing. SwitchFighter(true) enables the attack and the agent without asking whether they were enabled before the death. If some scene keeps an armed character's attack off on purpose, it would come back with the attack on after a ragdoll death. There is no record of the earlier state to restore. Characters that never fell do not enter this branch at all, so a scene that starts an AI disabled keeps it that way.

Callers will notice one more effect. HoldPose shows the gun in the hand again and destroys the dropped copy, so a pickup from the last death that still lies in the scene disappears when its owner returns. That is what HoldPose is written to do, and it prevents the same enemy from leaving a growing number of guns behind. The comments on HoldPose and Update, and the one at the top, should say that OnEnable now holds the pose too.

A test should kill a pooled character with at least two bodies, run a few frames, switch it off and on, and check that ragdollActive is false, ragdollState is true, every body is kinematic, and the AI, agent and attack are enabled. It should check that target is empty and alerted is false, and that a displaced limb has its template's local position. A second case should do the same with Instantiated set and 0 hit points and expect the character to stay limp with its AI off. A second death after the return is worth a check as well, since it exercises the flags from the held state.

@@ -5,7 +5,8 @@
  * RagdollDeath turns the character itself into the body, and Update frees its limbs on seeing
  * ragdollActive. The hit's direction, origin and explosion flag are stored in members because the
  * pushes come after the hit is processed. OnEnable prepares the character again each time it is
- * switched on.
+ * switched on; one that fell as a ragdoll and has hit points again is stood up there and sent back
+ * into the fight.
  */
 #include "game/sidemodes/CharacterDamage.h"
 
@@ -127,6 +128,49 @@
         if (Transform* match = from.Find(child->gameObject()->name)) CopyPose(*match, *child);
 }
 
+// The object the pool copies for this id, whose limbs are still in the standing pose. Gives null
+// when there is no pool, no id or no template under the id.
+GameObject* PoolTemplate(int id) {
+    ObjectPool* pool = ObjectPool::Current();
+    if (!pool || id <= 0 || static_cast<size_t>(id) >= pool->templates.size()) return nullptr;
+    return pool->templates[static_cast<size_t>(id)].get();
+}
+
+// Puts fallen limbs back where the template has them, relative to their parents. The root keeps
+// its place in the world, and only limbs with a rigid body are written, as physics moved no others.
+void StandLimbs(const Transform& standing, Transform& fallen) {
+    for (Transform* limb : fallen.children()) {
+        Transform* match = standing.Find(limb->gameObject()->name);
+        if (!match) continue;
+        if (limb->GetComponent<Rigidbody>()) {
+            limb->set_localPosition(match->localPosition());
+            limb->set_localRotation(match->localRotation());
+        }
+        StandLimbs(*match, *limb);
+    }
+}
+
+// Switches everything a character fights with: its attack, its navigation and its AI. The AI goes
+// last, so that its own OnEnable finds the other two already working.
+void SwitchFighter(CharacterAI& ai, bool on) {
+    if (CharacterAttack* gun = ai.attack.get()) {
+        // The flash is only put out here; lighting it belongs to firing.
+        if (!on && gun->muzzleFlash) gun->muzzleFlash->set_enabled(false);
+        gun->set_enabled(on);
+    }
+    if (ai.agent) ai.agent->set_enabled(on);
+    ai.set_enabled(on);
+}
+
+// Clears what Alert set in an earlier life, so the character does not go on with that fight.
+void ForgetFight(CharacterAI& ai) {
+    ai.alerted = false;
+    ai.attackedByPlayer = false;
+    ai.target = nullptr;
+    ai.TargetAIComponent = nullptr;
+    ai.targetEyeHeight = 0.0f;
+}
+
 // Accepts null, so callers can pass on the result of a lookup unchecked.
 void Impulse(Rigidbody* body, Vector3 force) {
     if (body) body->AddForce(force, ForceMode::Impulse);
@@ -150,6 +194,22 @@
     bodies.clear();
     for (Rigidbody* body : gameObject()->GetComponentsInChildren<Rigidbody>(true))
         bodies.push_back(body);
+    // Undoes RagdollDeath for a character that comes back alive. An Instantiated one that died
+    // still has no hit points and stays down.
+    if (ragdollActive && hitPoints > 0.0f) {
+        // Held here and not in the next Update, because a physics step may come before that.
+        HoldPose();
+        ragdollActive = false;
+        ragdollState = true;
+        // Without a template the limbs start from where they lay, until the animator moves them.
+        if (GameObject* standing = PoolTemplate(poolID))
+            StandLimbs(*standing->transform(), *transform());
+        if (CharacterAI* ai = AIComponent.get()) {
+            // Forgets first, since switching the AI on runs its OnEnable.
+            ForgetFight(*ai);
+            SwitchFighter(*ai, true);
+        }
+    }
     if (CharacterAI* ai = AIComponent.get()) ai->huntPlayer = false;
     if (GameObject* bar = Healthbar.get())
         bar->transform()->set_localScale({kHealthBarScale, kHealthBarScale, 1.0f});
@@ -161,7 +221,8 @@
     // One body or none is no ragdoll. For the rest, ragdollState remembers that the pose is held,
     // so each switch runs once: at first both flags are false and HoldPose runs, and when a death
     // sets ragdollActive, the next Update calls GoLimp. Clearing ragdollActive later would hold
-    // the pose again.
+    // the pose again. OnEnable does not wait for that: it holds a returning character itself and
+    // sets both flags to match, so nothing is left to do here until the next death.
     if (bodies.size() <= 1) return;
     if (!ragdollActive && !ragdollState) {
         HoldPose();
@@ -172,6 +233,8 @@
     }
 }
 
+// Called by Update for a fresh character and by OnEnable for one that returns after a ragdoll
+// death. Besides holding the limbs it starts the animator and puts the gun back in the hand.
 void CharacterDamage::HoldPose() {
     // Kinematic bodies ignore forces, which leaves the limbs to the animator.
     for (const Ref<Rigidbody>& body : bodies)
@@ -428,15 +491,11 @@
     // Only raises the flag; the limbs are freed by GoLimp in the next Update.
     ragdollActive = true;
     if (ai) {
-        if (CharacterAttack* gun = ai->attack.get()) {
-            if (gun->muzzleFlash) gun->muzzleFlash->set_enabled(false);
-            gun->set_enabled(false);
-        }
         // Stops the AI's own coroutines, not those of this component, which still has to run
         // PushRagdoll.
         ai->StopAllCoroutines();
-        if (ai->agent) ai->agent->set_enabled(false);
-        ai->set_enabled(false);
+        // OnEnable switches the same parts on again if the character comes back.
+        SwitchFighter(*ai, false);
     }
     StartCoroutine(PushRagdoll(hitBody));
     StartRemoveBodyTimer();
